The key tests' shared window declares its spin without a step, so they cannot tell a presenter that honours a spin's step from one that always moves by one. Check that Up and Down move a spin by its declared step and that the stepped value reaches its variable.

Controls builds the window that these tests drive, and it declares ?BRANCH with the range 1 to 10, a starting value of 5 and no step. The spin therefore moves by whatever default the runtime gives it, which is probably one. The scripted presenter's contract says that Up and Down step a spin "by its step within its range", but a test using this window cannot separate that from a hard-coded increment of one, because both give the same text.

The simplest remedy is to let the caller of Controls choose the step and pass it to the spin through ControlRef::Step. I give the parameter a default of 1, so Controls(seen) still compiles and, provided the runtime's own default is also one, its spin behaves as it does now. A second window procedure with its own spin would also work, but it would repeat the event loop that records the spin's variable on Accepted. Changing the step for the whole window would be worse, because it would alter the values that the other tests rely on.

With a step of 3, Up takes the spin from 5 to 8, and two Downs then take it through 5 to 2. A presenter that ignored the step would show 6 after the Up and 4 after the two Downs, so both text checks would fail. Going up and then down past the starting value covers both directions. After that, Tab leaves the spin, which should take the text as if it had been typed, so seen.branch must be 2. I read it under the mutex because the procedure's thread writes it.

I keep every value strictly inside 1 to 10. What happens when a step of 3 would overshoot the limit, say from 8, is a separate question: the spin could stop at 10 or stay at 8, and the contract's wording does not settle which. The comment above Controls also has to mention the new parameter.

@@ -45,8 +45,8 @@
 
 // A list of five rows (the third highlighted), a spin over 1..10 showing 5, an entry, a text box,
 // a check box and a button. Keys alerted on the window (F2: the program presses Down, F3: it
-// types "ab" into the focused control) run as a navigator would run them.
-void Controls(Seen& seen) {
+// types "ab" into the focused control) run as a navigator would run them. The spin steps by `step`.
+void Controls(Seen& seen, double step = 1) {
   rt::LONG row = 3;
   rt::LONG branch = 5;
   rt::String<20> name("ab");
@@ -56,7 +56,7 @@
   const int list = w.List("?LIST").Bind(rt::Bind(row));
   w.AddColumn(list, {"Troquel", "@n13", 52, rt::Align::Right});
   w.SetRows(list, {{{"1"}}, {{"2"}}, {{"3"}}, {{"4"}}, {{"5"}}});
-  const int spin = w.Spin("?BRANCH", "@n3", rt::Bind(branch), 1, 10);
+  const int spin = w.Spin("?BRANCH", "@n3", rt::Bind(branch), 1, 10).Step(step);
   w.Entry("?NAME", "@s20", rt::Bind(name));
   w.TextBox("?NOTES", rt::Bind(notes));
   w.Check("?URGENT", "&Urgente", rt::Bind(urgent));
@@ -161,6 +161,23 @@
   w.CloseBox().WaitClosed();
 }
 
+TEST(ActedOutKeys, SpinMovesByItsDeclaredStep) {
+  ScriptedPresenter ui;
+  Seen seen;
+  ui.Start([&] { Controls(seen, 3); });
+  WindowDriver w = ui.WaitProcedure("keys");
+  w.Focus("?BRANCH").Key(key::kUp);
+  EXPECT_EQ(w.Text("?BRANCH"), "8");
+  w.Key(key::kDown).Key(key::kDown);
+  EXPECT_EQ(w.Text("?BRANCH"), "2");
+  w.Key(key::kTab);
+  {
+    std::lock_guard<std::mutex> lock(seen.m);
+    EXPECT_EQ(seen.branch, 2);
+  }
+  w.CloseBox().WaitClosed();
+}
+
 TEST(ActedOutKeys, KeysTheProgramPressesAreActedOutToo) {
   ScriptedPresenter ui;
   Seen seen;
